A browser step in the end-to-end tests can pass without the browser script having answered it. If the same answer came from an earlier step, the old text satisfies the new one, so asking for the tiles again after a restart checks nothing. A script that ends silently can pass too. A step should succeed only on a fresh answer to its own command.

`Browser::step` types a command, calls `process_.collect(answer, kLimitMs)` and then looks for "error:" in `process_.out`. `collect` waits until its text is on stdout `times` times, and `times` defaults to 1. `process_.out` is the transcript of the whole session, because nothing in `step` resets it between commands. The wait is therefore satisfied by any occurrence of the answer, however old it is.

Take a session that sends "tiles 4", restarts the station and sends "tiles 4" again. After the first step, `out` holds "tiles 4\n". On the second step the present code asks for one occurrence, which is already there, so the step can return true before the script has looked at the page. If the script then finds the wrong number of tiles, its complaint arrives after the verdict. With the new code `before` is 1, `collect` is asked for two occurrences, and the step waits for the second answer. For a first "opened\n", `before` is 0 and the requested count is 1, exactly as today.

There is a second way to pass without an answer. `collect` also stops when both streams end, and it is documented to return false only when the time limit passes first. A script that dies with a traceback on stderr and no "error:" on stdout therefore probably gets true from `step`. I count the answers again after `collect` and require more than `before`. In that case the count stays at 0 for a first command, and the step fails with stdout and stderr in its message.

Clearing `process_.out` before each command would also make old answers disappear, but it would throw away the earlier transcript that the failure message prints, and it would forget an earlier "error:" that today still fails the later steps. Counting keeps both and uses the `times` parameter that `collect` already offers. The counting goes into a small private function, `timesAnswered`, since it is needed before and after the wait. It moves on by the whole length of the answer after each match, so matches do not overlap; I expect `collect` to count the same way for answers such as "tiles 4\n", which cannot overlap themselves. An answer given only as a prefix, such as "advances ", works too, because the rest of its line does not affect the count.

The count has to be taken before `type`, otherwise a fast answer could be included in `before` and the step would wait for one that never comes. The failure message now also says how often the answer had been seen before, because a transcript that contains "tiles 4" next to a failed "tiles 4" would otherwise be confusing. What a test should pin down is a repeated command: its second step must depend on a second answer. Any scenario that asks for the same tile count on both sides of a restart does that once `step` counts, so I add no separate case.

@@ -36,12 +36,18 @@
 class Browser {
 public:
   Browser() : process_({"/usr/bin/python3", kBrowserScript}) {}
-  // Sends `command` and waits for `answer`; false (with what the page
-  // showed) when the script says it could not.
+  // Sends `command` and waits for its own `answer` (the same answer to an
+  // earlier command does not count); false (with what the page showed)
+  // when the script says it could not, or ends without answering.
   bool step(const std::string& command, const std::string& answer) {
+    // Counted before the command goes out: its answer may come at once.
+    const int before = timesAnswered(answer);
     process_.type(command + "\n");
-    if (!process_.collect(answer, kLimitMs) || process_.out.find("error:") != std::string::npos) {
-      ADD_FAILURE() << command << ":\n" << process_.out << process_.err;
+    // collect() is also content when the script's streams end, so the
+    // answer is looked for once more.
+    const bool answered = process_.collect(answer, kLimitMs, before + 1) && timesAnswered(answer) > before;
+    if (!answered || process_.out.find("error:") != std::string::npos) {
+      ADD_FAILURE() << command << " (answer seen " << before << " times before):\n" << process_.out << process_.err;
       return false;
     }
     return true;
@@ -52,7 +58,16 @@
   }
 
 private:
-  Process process_;
+  // How often `answer` is in what the script has printed so far.
+  int timesAnswered(const std::string& answer) const {
+    int times = 0;
+    for (auto at = process_.out.find(answer); at != std::string::npos;
+         at = process_.out.find(answer, at + answer.size()))
+      ++times;
+    return times;
+  }
+
+  Process process_;  // its `out` keeps the answers of every step
 };
 
 // Boxes on `names`, every one paced at `lineRate`; the names in `failing`
